The opening-problem tests carry the sponge, the towel and the tissue off their targets and check that the fade stands still, but they stop there. They don't check that the progress bar stands still too, or that the work picks up again when the tool comes back. A scene that restarted the fade, or left it stuck after one slip of the finger, would still pass. For all three tools, the tests should also cover the bar during the pause and the return to the target, where the fade and the bar must go on from where they stopped.

The sponge, towel and tissue scenarios each contain the same four steps: move the finger to `off`, remember the opacity, let time pass, and compare the opacity. That shows that a fade pauses, but the scenario then goes straight to `release(off)`. The opacity is the only thing compared across the pause, and the tool is not brought back to its target after it.

This matters because leaving and returning is what a player does all the time. A finger slips off the mud and comes back a moment later. A pause that could not be undone, or a return that started the fade again from full opacity, would spoil the problem for the player, yet the present checks would pass. The bar has a similar gap: it could creep forward while the tool is away, and the comparison of opacity alone would miss it.

I put the whole round trip into one helper on the `FirstProblem` fixture, `expectPausesOffTarget`, and let the three scenarios call it. Writing the extra steps out three times would also work, but the sequence is identical for each tool and the copies could drift apart. What differs is the fading sprite, the point on the target, the speed and the length of the fade, so those become parameters along with `off`. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say directly which tool was in hand.

The bar needs some care, because the existing checks read it right after a small move on the target. I therefore don't expect it to follow the fade while the finger rests. The helper reads the bar once the tool is off the target and requires the same value after one second. After the return it waits half a second, moves the finger by two points, and only then expects the bar to have grown. In all three scenarios the bar formula gives a full fade half of the bar, so the expected growth is the faded share times 50, whatever value the bar started from.

The sponge shows the difference in numbers. After its first second on the mud the opacity is about 226. Today the test waits one second off the mud, sees 226 again and is done. With the helper, 226 must hold and the bar must stay at about 5.7 percent. Half a second back on the mud at speed 0.5 is then 0.25 s of the 4.5 s fade, so the opacity should drop by about 14, to roughly 212, and the bar should rise by about 2.7. A fade that restarted would sit near 241 instead, and a stuck one would stay at 226. Both are outside the tolerance of 3.

The tissue is the tightest case, because its fade lasts only 1.6 s and runs at speed 0.75. The first second on the sore spot uses 0.75 s of it, and the extra half second uses another 0.375 s, which makes 1.125 s in total. The fade is therefore still running when the helper ends, and its completion step does not get mixed into the scenario. The expected drop is about 60, starting from about 135. The towel has more room, with a drop of about 25 from roughly 204.

The checks after each call must keep their meaning. The helper finishes with the tool at `off`, so the following `release(off)` and the checks that the looping sound has stopped start from the same finger position as before. No existing expectation is weakened: the opacity must still be exactly equal across the pause, and for the tissue that pause grows from half a second to a full second. The tolerance of 3 on the opacity after the return is the one the scenarios already use for their first second on the target.

The scene itself needs no change, since these are expectations about how it should already behave. I measure the drop from the opacity read at the pause and not from 255, so that rounding from the first stretch does not add to the second. The comment at the top of the file says that the tools advance only while on their targets, so I extend it to say that they also go on from where they stopped.

@@ -1,7 +1,9 @@
 // The opening problem of a visit played with its own tools: the cone off in five taps, six long
 // tufts cut, six fleas washed off (each ending in endFirstProblem with the tool tray in), the
 // sponge and the towel that advance their fades only while on the mud and the water, and three
-// cream dabs on the sore paw that bring the tissue, which wipes only while on the spot.
+// cream dabs on the sore paw that bring the tissue, which wipes only while on the spot. The
+// sponge, the towel and the tissue, carried off their targets and back, go on from where they
+// stopped.
 #include <vector>
 
 #include "game/QFProgressTimer.h"
@@ -19,6 +21,27 @@
 struct FirstProblem : WorkToolTest {
   std::vector<CCNode*> onSkeleton(int tag) { return childrenTagged<CCNode>(work->dogSkeleton, {tag}); }
   CCSprite* tool(int tag) { return static_cast<CCSprite*>(work->toolLayer->getChildByTag(tag)); }
+
+  // The tool in hand leaves its target: the fade and the bar stand still. Back on the target both
+  // go on from there, a full fade being half of the bar. The speed is the fade's while the tool is
+  // on the target, fadeSeconds its length at speed 1. Ends with the tool off the target.
+  void expectPausesOffTarget(const char* what, CCSprite* fading, const CCPoint& on, const CCPoint& off, float speed,
+                             float fadeSeconds) {
+    SCOPED_TRACE(what);
+    moveTo(off);
+    const GLubyte left = fading->getOpacity();
+    const float bar = work->progressBar->getPercentage();
+    advance(1.0);
+    EXPECT_EQ(fading->getOpacity(), left);
+    EXPECT_FLOAT_EQ(work->progressBar->getPercentage(), bar);
+    moveTo(on);
+    advance(0.5);
+    const GLubyte now = fading->getOpacity();
+    EXPECT_NEAR(now, left - 255.0f * 0.5f * speed / fadeSeconds, 3);
+    moveTo(on + CCPoint(2, 0));  // the bar is read after a move on the target
+    EXPECT_NEAR(work->progressBar->getPercentage(), bar + static_cast<float>(left - now) / 255.0f * 50, 0.01f);
+    moveTo(off);
+  }
 
   // The opening problem is over and the tray has come in.
   void expectTrayIn() {
@@ -174,10 +197,7 @@
   shot("sponge_scrubbing");
   moveTo(muck->getPosition() + CCPoint(3, 0));
   EXPECT_NEAR(work->progressBar->getPercentage(), (1 - muck->getOpacity() / 255.0f) / 2 * 100, 0.01f);
-  moveTo(off);
-  const GLubyte muckLeft = muck->getOpacity();
-  advance(1.0);
-  EXPECT_EQ(muck->getOpacity(), muckLeft);
+  expectPausesOffTarget("sponge", muck, muck->getPosition(), off, 0.5f, 4.5f);
   // Released, the sponge stays and stays in hand: the next drag brings it back under the finger.
   release(off);
   EXPECT_TRUE(loopStopped("pcsfx_sponge_alt.mp3"));
@@ -207,10 +227,7 @@
   EXPECT_NEAR(water->getOpacity(), 255.0f * (1 - 0.5f / 2.5f), 3);
   moveTo(water->getPosition() + CCPoint(3, 0));
   EXPECT_NEAR(work->progressBar->getPercentage(), ((1 - water->getOpacity() / 255.0f) / 2 + 0.5f) * 100, 0.01f);
-  moveTo(off);
-  const GLubyte wet = water->getOpacity();
-  advance(1.0);
-  EXPECT_EQ(water->getOpacity(), wet);
+  expectPausesOffTarget("towel", water, water->getPosition(), off, 0.5f, 2.5f);
   release(off);
   EXPECT_TRUE(loopStopped("jm_rub.mp3"));
 }
@@ -277,10 +294,7 @@
   EXPECT_NEAR(work->soreSpotView->getOpacity(), 255.0f * (1 - 0.75f / 1.6f), 3);
   moveTo(wipe + CCPoint(2, 0));
   EXPECT_NEAR(work->progressBar->getPercentage(), (1 - work->soreSpotView->getOpacity() / 255.0f / 2) * 100, 0.01f);
-  moveTo(off);
-  const GLubyte left = work->soreSpotView->getOpacity();
-  advance(0.5);
-  EXPECT_EQ(work->soreSpotView->getOpacity(), left);
+  expectPausesOffTarget("tissue", work->soreSpotView, wipe, off, 0.75f, 1.6f);
   release(off);
   EXPECT_TRUE(loopStopped("jm_cotton_wool.mp3"));
   EXPECT_EQ(work->heldItem, tissue);
